When the namespace journal is read back, a stored kind or state that the program does not recognise is silently taken for a folder creation or a pending change, and an attempt count too large for its field is silently cut down. The write-back could then send the service something the user never did. Reading the journal should instead fail with the replica's existing unreadableRow error, whose text names the journal row, the column and the stored value. Rows holding the names and counts the program writes today must read back as they do now.

The journal exists so that a change made in the mount survives a crash and is still sent afterwards, which makes reading it back as important as writing it. Today the reader guesses. namespaceKindNamed compares the text with "move", "retype" and "delete" and returns NamespaceKind::folder for everything else, including text that is not "folder" at all. The state is treated the same way: anything other than "sending" becomes StagedState::pending. The attempt count goes through a plain static_cast<int> from a 64-bit integer, so a value outside int changes without notice.

The guess for the kind is the harmful one. Suppose row 7 holds the kind "copy". Under the present lines it comes back as a folder creation, with whatever parent inode and name the row carries, and WriteBackQueue iterates over exactly these ops. It would probably ask the service to create a folder nobody made, and the real change would be lost. With the new lines the same row throws a ReplicaError of kind unreadableRow with the text "namespace op 7: kind is 'copy'".

The table's CHECK allows only four kind names, so this program does not store such a row in the normal course. The cases I have in mind are a database that a later version of the program has used, with a wider list of names, and a damaged file. Both are probably rare, but in both the right answer is that the row cannot be understood. ReplicaError already has a kind for a stored value that could not be read back, with a detail saying which, so callers need no new error type.

I considered skipping a bad row and returning the rest. That keeps the other changes moving, but it drops a user's change without a word, and later ops may depend on the skipped one, such as a move into a folder whose creation was left out. Failing the whole listing is stricter but honest: the row stays in the table, and the message says where to look. The cost is that one bad row holds back the others. Whether the code that starts the write-back reports this error well still has to be checked.

For the implementation I want one helper that builds the error from the statement and a column number. The statement already knows the column's name and its text, and column 0 is the row, so the message cannot drift from the query. Three small readers then take the statement and the column: one for the kind, one for the state and one for the attempts. The kind reader has to list "folder" explicitly, because it is no longer the fallback, and "delete" must keep mapping to NamespaceKind::remove. The error copies its text into a string of its own, so it stays valid after the statement is reset.

The attempts check uses std::in_range<int>, so it refuses only values that the cast would alter. A stored 4294967297 reads as 1 today; with the new lines it throws "namespace op 7: attempts is '4294967297'" for the same row 7. Every int still reads back as itself. I do not add a rule against negative counts, because a negative int survives the round trip and judging it is not the reader's task. std::in_range comes from <utility>, which I include directly, along with <string> for std::to_string.

I leave the base version as it is. It is tempting to refuse a row in which only one of the two version columns is null, but an item may have empty version bytes, and whether bindBytes stores those as NULL would have to be checked first. A mistaken refusal there would block a valid journal, which is worse than the problem I am solving.

A test should add one op of each kind, in both states and with a few attempt counts, and check that the list comes back equal. For the failures, it can write a bad value through a separate connection with SQLite's check constraints ignored, then expect unreadableRow and compare the detail for the kind, the state and the attempts. It is also worth repairing the row after the failure and reading again, which pins down that the failed listing leaves both the statement and the stored rows usable.

@@ -3,11 +3,22 @@
 // crash the journal names every change that still has to be sent.
 
 #include "platform/fileprovider/host/Replica.h"
+
+#include <string>
+#include <utility>
+
 #include "platform/fileprovider/host/ReplicaError.h"
 #include "platform/fileprovider/host/ReplicaRows.h"
 
 namespace orvane::fileprovider::host {
 namespace {
+
+// The error for a stored value this program cannot have written. s stands on a row of the query
+// in namespaceOps, whose column 0 is the journal's row.
+ReplicaError unreadableNamespaceOp(const sqlite::Statement& s, int column) {
+  return ReplicaError::unreadableRow("namespace op " + std::to_string(s.int64(0)) + ": " +
+                                     std::string(s.columnName(column)) + " is '" + s.text(column) + "'");
+}
 
 // remove is stored as "delete", one of the four names the table's CHECK allows. folder falls to
 // the final return, as does any value outside the enum.
@@ -21,12 +32,30 @@
   return "folder";
 }
 
-// Any text other than the three names reads back as folder.
-NamespaceKind namespaceKindNamed(const std::string& name) {
+// Throws ReplicaError unreadableRow for any text but the four names: a change taken for another
+// kind would send the service something the user never did.
+NamespaceKind readNamespaceKind(const sqlite::Statement& s, int column) {
+  const std::string name = s.text(column);
+  if (name == "folder") return NamespaceKind::folder;
   if (name == "move") return NamespaceKind::move;
   if (name == "retype") return NamespaceKind::retype;
   if (name == "delete") return NamespaceKind::remove;
-  return NamespaceKind::folder;
+  throw unreadableNamespaceOp(s, column);
+}
+
+// Throws ReplicaError unreadableRow for any text but the two names.
+StagedState readNamespaceState(const sqlite::Statement& s, int column) {
+  const std::string name = s.text(column);
+  if (name == "sending") return StagedState::sending;
+  if (name == "pending") return StagedState::pending;
+  throw unreadableNamespaceOp(s, column);
+}
+
+// Throws ReplicaError unreadableRow for a count that an int cannot hold.
+int readAttempts(const sqlite::Statement& s, int column) {
+  const std::int64_t attempts = s.int64(column);
+  if (!std::in_range<int>(attempts)) throw unreadableNamespaceOp(s, column);
+  return static_cast<int>(attempts);
 }
 
 // Binds every field but the row, from parameter 1 on.
@@ -101,7 +130,9 @@
     while (s.step()) {
       NamespaceOp op;
       op.row = s.int64(0);
-      op.kind = namespaceKindNamed(s.text(1));
+      // A row that cannot be read back fails the whole listing: leaving it out would lose the
+      // user's change without a word.
+      op.kind = readNamespaceKind(s, 1);
       op.inode = static_cast<Inode>(s.int64(2));
       op.parentInode = static_cast<Inode>(s.int64(3));
       op.name = s.text(4);
@@ -110,8 +141,8 @@
       // A base version is read only when base_content_version is not null. The two columns are
       // bound together, so the metadata version comes with it.
       if (!s.isNull(7)) op.baseVersion = ItemVersion{rows::readBytes(s, 7), rows::readBytes(s, 8)};
-      op.state = s.text(9) == "sending" ? StagedState::sending : StagedState::pending;
-      op.attempts = static_cast<int>(s.int64(10));
+      op.state = readNamespaceState(s, 9);
+      op.attempts = readAttempts(s, 10);
       // identifier is the one nullable column here, so it is read as optional text.
       op.identifier = s.optionalText(11);
       out.push_back(std::move(op));
